Extend the wait-cancel tests to waits that have no time limit. The poll of waiting data after a stop and the closing poll of the check without a descriptor both use a fixed time-out, so neither shows what a negative one does. Cover unlimited waits that a stop cuts or precedes, and, without a descriptor, one that lasts until data arrives. Only a stop or data ends such waits.

The last poll in the case table has time-out 0, and the last poll of the child process has time-out 100. Both are finite, so neither exercises a negative time-out, which the socket layer defines as waiting without limit. That input matters most for cancellation: a finite wait ends late if the stop is missed, while an unlimited one may never end.

The descriptor-less cancel is the riskier half. `WaitCancel` declares a fallback interval of 20 ms, so a poll there is probably split into short slices. Arithmetic that is correct for 100 can go wrong for -1. Taking the smaller of -1 and 20 hands -1 to the system poll, which then never looks at the cancel. Treating -1 as no time left returns 0 at once. The present check with 100 expects 0 after at least 90 ms, and both mistakes would get past it.

I put the ordinary cases in the existing table, because its loop already takes a description, whether data is waiting, the moment of the signal and the wait itself. `waitReadable(-1)` and `pollFor(&entry, 1, -1)` are each signalled after 50 ms while no data is waiting. A third row has data waiting and the cancel signalled beforehand, so `waitReadable(-1)` has to report the stop and not readiness. The poll row checks `errno == ECANCELED` as the existing poll rows do, so an unrelated poll error does not count as a cut. I leave out a receive with a negative time-out: it probably waits through the same poll, so it would add little.

In the child I need both outcomes. First, a signal after 50 ms must make the unlimited poll return -1 with `ECANCELED`, within the same `kCutBelowMs` bound. After `cancel.clear()`, a thread writes one byte to the pipe after 100 ms, and the poll must return 1. A delay of 100 ms spans several 20 ms intervals, so a wait that gives up after its first slice returns 0 and fails. The cut comes before the write because the byte stays in the pipe and would make any later poll ready at once. The write result is checked too, since a failed write would otherwise leave the poll waiting for data that never comes. Exit codes 9, 10, 11 and 12 continue from 8, so each failure remains distinguishable.

The cost is that a real regression in an unlimited cut can hang the test instead of failing an expectation. A large finite time-out would avoid that, but it would not test the negative value at all, so I accept it; the test runner probably applies its own limit. No product code has to change, because `pollFor` already documents both the unlimited wait and the cut. The existing rows and the 100 ms check keep their expectations.

@@ -82,6 +82,15 @@
              pollfd entry{s.getHandle(), POLLIN, 0};
              return vlsocket::pollFor(&entry, 1, 0) < 0 && errno == ECANCELED ? SocketResult::kError : 0;
          }},
+        // A negative time-out waits without limit: nothing but the cancel ends these.
+        {"a wait for data without limit, cut", false, 50, [](NetSocket& s) { return s.waitReadable(-1); }},
+        {"a poll without limit, cut", false, 50,
+         [](NetSocket& s) {
+             pollfd entry{s.getHandle(), POLLIN, 0};
+             return vlsocket::pollFor(&entry, 1, -1) < 0 && errno == ECANCELED ? SocketResult::kError : 0;
+         }},
+        {"a wait without limit for data waiting, after the stop", true, -1,
+         [](NetSocket& s) { return s.waitReadable(-1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +203,25 @@
     start = Clock::now();
     if (vlsocket::pollFor(&entry, 1, 100) != 0 || millisecondsSince(start) < 90)
         _exit(8);
+    // A wait without limit is cut as well, and once the cancel is cleared it lasts until data comes.
+    start = Clock::now();
+    {
+        LateSignal late(cancel, 50);
+        if (vlsocket::pollFor(&entry, 1, -1) != -1 || errno != ECANCELED)
+            _exit(9);
+    }
+    if (millisecondsSince(start) >= kCutBelowMs)
+        _exit(10);
+    cancel.clear();
+    std::thread writer([&fds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::write(fds[1], "x", 1) != 1)
+            _exit(11);
+    });
+    const int ready = vlsocket::pollFor(&entry, 1, -1);
+    writer.join();
+    if (ready != 1)
+        _exit(12);
     _exit(0);
 }
 
